When a slug has no body skin, SetLook leaves its torso, hip and tail with empty sprites, so on the track the player sees at most a head with nothing trailing it. A participant whose slug is unknown fares better, because SetLookWithoutSlug draws a standard body in white. A known slug that lacks a body skin should also get that standard body, tinted in the colour passed to SetLook, so that the player can still follow it. A missing head skin should still give an empty head, and the look of an unknown slug should stay as it is.

SetLook starts from an empty SlugSkinSprites and fills the head part and the body part separately. Its comment spells out the consequence: a slug without a head or body skin gets empty sprites there. Starting empty is right for discarding an earlier look, but for the body it means that torso, hip and tail have no picture at all. The skin still goes to animator_->SetSkin, and SetColor then tints segments that have nothing to draw.

SetLookWithoutSlug already answers the same need for another case. It fills the three segments from "art/slug/body_1.png", and its comment gives the reason: the player still sees where the slug runs. That reason applies equally to a slug that is known but has no body skin. The case is a legitimate one in this program, since the torso image in SlugFigureUI also checks whether there is a body before it reads torsoSprite1. As things stand, a slug we know less about is drawn more completely than one we know more about.

I want one definition of the standard body that both functions use. Copying the loop into SetLook would work, but the sheet name and the frame numbering would then exist twice and could drift apart. Calling SetLookWithoutSlug from SetLook is worse, because it also sets the colour to white, sets hasScream_ to false and clears the clip, and its skin has no head. So the loop moves into a file-local helper, FillDefaultBody, which takes the atlas and the skin and writes only torso, hip and tail. As a free function in this file it needs no new class member.

Take a slug with a head skin, no body skin and a red colour. Today skin.torso[0] to skin.torso[3] stay empty, and so do the hip and tail entries, so red tints nothing behind the head. With the fallback, skin.torso[0] resolves "art/slug/body_1.png#torso1", skin.hip[0] resolves "#hip1" and skin.tail[3] resolves "#tail4" of the same sheet. SetColor(color) runs after SetSkin as before, so I expect the standard body to appear in red, which keeps the slug recognisable as that player's.

For an unknown slug the references do not change. With i = 2 the present loop asks for "art/slug/body_1.png#torso3", and the helper builds the same string from kDefaultBodySheet and Frame("torso", 3). The colour is still engine::Color::white(), and the skin passed to the animator still has no head or eyes, because the helper does not touch those arrays.

The fallback applies when the body skin as a whole is absent. If a skin exists but one of its references is blank, that reference goes through ResolveSprite exactly as today. Filling single frames from the standard sheet could make a segment alternate between two different bodies during the animation, which looks worse than a gap and would hide a mistake in the content. I also leave a missing head empty: the unknown slug is drawn without a head too, and an invented head would suggest a skin the player never chose.

Without an atlas nothing new appears. ResolveSprite is documented to give an invalid sprite in that case, so the helper writes empty sprites into the three segments and headless use keeps working. The comment above SetLook has to change as well, because it would otherwise still promise empty sprites for a missing body skin. The point about not keeping an earlier look still holds, since the standard body overwrites all twelve body entries.

A test should call SetLook with a head skin but no body skin, using an atlas that contains body_1.png, and compare the animator's torso, hip and tail sprites with the resolved "#torso1" to "#tail4" references. It should also check that a slug with its own body skin keeps its own sprites, and that a slug with neither skin gets the standard body and an empty head. A last case should call SetLookWithoutSlug and expect the same twelve body sprites with empty head frames, which pins both paths to one body. Any existing test that expects empty body sprites from SetLook would contradict the new behaviour, so that still has to be checked.

@@ -38,6 +38,23 @@
 constexpr int kGroundFxOrder = 1;
 
 std::string Frame(const char* prefix, int i) { return std::string(prefix) + std::to_string(i); }
+
+// The body of every slug that has none of its own, up to and including the "#" before the frame.
+constexpr const char* kDefaultBodySheet = "art/slug/body_1.png#";
+
+// Fills the torso, hip and tail of `skin` with the default body; head and eyes are left as they
+// are. Without an atlas the three segments get empty sprites.
+void FillDefaultBody(const engine::SpriteAtlas* atlas, SlugSkinSprites& skin) {
+  const std::string sheet = kDefaultBodySheet;
+  // Frames are numbered from 1 and the skin arrays from 0, hence i + 1: "torso1" to "torso4", and
+  // likewise for hip and tail.
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    skin.torso[index] = ResolveSprite(atlas, sheet + Frame("torso", i + 1));
+    skin.hip[index] = ResolveSprite(atlas, sheet + Frame("hip", i + 1));
+    skin.tail[index] = ResolveSprite(atlas, sheet + Frame("tail", i + 1));
+  }
+}
 
 // A head sheet's eyes are the sheet of the same name with "_eyes" ("head_1.png#running2" ->
 // "head_1_eyes.png#running2").
@@ -196,8 +213,9 @@
 }
 
 // Resolves the slug's sprites, hands them to the animator with the colour, and prepares the
-// scream. The skin starts empty, so a slug without a head or body skin gets empty sprites there
-// instead of those of an earlier look.
+// scream. The skin starts empty, so a slug without a head skin gets an empty head and eyes instead
+// of those of an earlier look. A slug without a body skin gets the default body in its own colour,
+// so the player still sees where it runs.
 void SlugRaceView::SetLook(engine::Color color, const SlugData& slug) {
   SlugSkinSprites skin;
   if (slug.slugHeadSkin) {
@@ -225,6 +243,8 @@
       skin.hip[static_cast<std::size_t>(i)] = ResolveSprite(atlas_, *hip[i]);
       skin.tail[static_cast<std::size_t>(i)] = ResolveSprite(atlas_, *tail[i]);
     }
+  } else {
+    FillDefaultBody(atlas_, skin);
   }
   if (animator_) {
     animator_->SetSkin(skin);
@@ -255,14 +275,9 @@
 }
 
 void SlugRaceView::SetLookWithoutSlug() {
-  // No head and no scream; the first body in white so the player still sees where it runs.
+  // No head and no scream; the default body in white so the player still sees where it runs.
   SlugSkinSprites skin;
-  // Frames are numbered from 1, hence i + 1: "torso1" to "torso4", and likewise for hip and tail.
-  for (int i = 0; i < 4; ++i) {
-    skin.torso[static_cast<std::size_t>(i)] = ResolveSprite(atlas_, "art/slug/body_1.png#" + Frame("torso", i + 1));
-    skin.hip[static_cast<std::size_t>(i)] = ResolveSprite(atlas_, "art/slug/body_1.png#" + Frame("hip", i + 1));
-    skin.tail[static_cast<std::size_t>(i)] = ResolveSprite(atlas_, "art/slug/body_1.png#" + Frame("tail", i + 1));
-  }
+  FillDefaultBody(atlas_, skin);
   if (animator_) {
     animator_->SetSkin(skin);
     animator_->SetColor(engine::Color::white());
